Modal dialogs can open partly or wholly outside the usable screen. A dialog with a fixed place goes exactly where its frame says, and one that the system places is enlarged afterwards without a check that it still fits. Its owner is disabled meanwhile, so an unreachable dialog blocks the program.

Dialogs should open inside the work area of the nearest monitor, shifted no further than needed, even if a fixed client position then moves. An open dialog should also be brought back when the display or work area changes. One too large for the area should keep its top left visible. Sizes stay unchanged.

The place of a dialog is settled in placeWindow, and nothing there asks whether the result is on the screen. With fixedPlace set, the window's left and top are clientLeft and clientTop plus the frame offsets in outer, and they go straight to SetWindowPos. Without fixedPlace, SWP_NOMOVE keeps whatever corner the system chose, and only the size is set. In neither case is the resulting rectangle compared with a monitor.

The second case is the less obvious one. kDefaultPlace asks the system for its default place, but the real width and height only arrive in placeWindow. The system therefore cannot take the size into account, and the window grows right and down from a corner that was chosen without it. A corner that is low on the screen puts the bottom of the dialog, where its buttons probably are, under the taskbar or off the screen.

This matters more for a modal dialog than for an ordinary window. showModal keeps the owner disabled until the dialog closes, and the main form passes its own window as the owner. If the dialog is out of reach, the user cannot simply go back to the main window, and what remains is the keyboard and some luck.

Take a monitor with a work area from 0, 0 to 1920, 1040, and a client area of 400 by 300. Assume that the frame adds 3 pixels at the left, right and bottom and 26 at the top, so that the window is 406 by 329. With clientLeft 1800 and clientTop 900, the present code puts the window at 1797, 874, and it ends at 2203, 1203, well outside the area. With the check, left becomes 1920 minus 406, which is 1514, and top becomes 1040 minus 329, which is 711. The window then ends exactly at the corner of the work area. With clientLeft 500 and clientTop 200, both versions give 497, 174, because that window already fits.

For a system-placed dialog of the same size, suppose the chosen corner is 26, 780. Today the window keeps that corner and ends at 1109, which is 69 pixels below the work area. The new code reads the corner with GetWindowRect, moves outer to it and fits the result, so left stays 26 and top becomes 711. A corner that leaves enough room is kept as it is, so the system's choice is still respected wherever it works.

I do the arithmetic in two small helpers. fitSpan handles one axis: it first limits the start to high minus length and then raises it to low if necessary. The order matters for a dialog that is larger than the area. At a height of 1100 in a work area 1040 high, the first step gives at most -60, and the second lifts it to 0. The caption then stays visible and the excess hangs off the bottom. The opposite order would push the caption above the screen, where the mouse could not drag it back. fitToWorkArea applies this to both axes.

The monitor is looked up from the whole rectangle, not from the owner. A caller that fixes a place on a second monitor means that monitor, and fitting to the owner's would drag the dialog across. MONITOR_DEFAULTTONEAREST also gives an answer for a rectangle that touches no monitor at all. I use rcWork instead of rcMonitor so that the taskbar does not cover the dialog. If GetMonitorInfoW fails, the rectangle is returned as it came, which is the placement of today.

A per-dialog switch in Frame would be another way, but I see no use for a modal dialog that opens out of reach, and callers would have to remember to set it. I could also keep the existing SetWindowPos call and correct the place with a second one. Computing the rectangle first is cleaner, because the window goes to its final place in one step. The one visible cost is that a fixed client position very near an edge is no longer exact: with the frame assumed above, clientLeft 0 gives a window at -3 today and at 0 afterwards, so the client area starts at 3.

Fitting at opening is not enough if the screen changes while the dialog is up. dialogProc therefore also reacts to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, which covers a taskbar that moves or grows. This happens before the switch, so both messages still reach onMessage as they do now. A dialog that the user has dragged partly off the screen is also pulled back on these two occasions, but not while it is being dragged.

Tests should pin down the rectangle after opening: one fixed place that fits and stays exact, one past the right and bottom edges, one left of or above the area, and one dialog taller than the area whose top equals the area's top. Each should also confirm that the client size is still clientWidth by clientHeight, because only the position is allowed to change. A monitor with negative coordinates, to the left of the primary one, is worth a manual check, although fitSpan treats low and high as plain integers and needs no special case for it.

@@ -2,12 +2,14 @@
 
 #include "wingui/utf.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // A template's x of 0x8000 asks the system to place the dialog where it
-// places new windows by default, as CW_USEDEFAULT does for CreateWindow.
+// places new windows by default, as CW_USEDEFAULT does for CreateWindow. The
+// system does not know the dialog's size then; placeWindow makes it fit.
 constexpr short kDefaultPlace = static_cast<short>(0x8000);
 
 DWORD dialogStyle(const ModalDialog::Frame& frame)
@@ -37,6 +39,40 @@
     return words;
 }
 
+// The start, along one axis, of a span moved as little as needed to lie
+// between low and high. A span too long for that starts at low, so that the
+// caption stays in reach.
+int fitSpan(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The window rectangle moved, not resized, into the work area of the monitor
+// nearest to it, clear of the taskbar.
+RECT fitToWorkArea(const RECT& window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return window;
+    const RECT& area = monitor.rcWork;
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    const int left = fitSpan(window.left, width, area.left, area.right);
+    const int top = fitSpan(window.top, height, area.top, area.bottom);
+    return RECT{left, top, left + width, top + height};
+}
+
+void moveIntoWorkArea(HWND hwnd)
+{
+    RECT window{};
+    if (!GetWindowRect(hwnd, &window))
+        return;
+    const RECT fitted = fitToWorkArea(window);
+    SetWindowPos(hwnd, nullptr, fitted.left, fitted.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 INT_PTR ModalDialog::showModal(HWND owner)
@@ -64,17 +100,17 @@
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(m_hwnd, GWL_EXSTYLE));
     RECT outer{0, 0, m_frame.clientWidth, m_frame.clientHeight};
     AdjustWindowRectExForDpi(&outer, style, FALSE, exStyle, GetDpiForWindow(m_hwnd));
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    int left = 0;
-    int top = 0;
     if (m_frame.fixedPlace) {
-        left = m_frame.clientLeft + outer.left;
-        top = m_frame.clientTop + outer.top;
+        OffsetRect(&outer, m_frame.clientLeft, m_frame.clientTop);
     } else {
-        flags |= SWP_NOMOVE;
+        // Keep the top left that the system chose.
+        RECT chosen{};
+        GetWindowRect(m_hwnd, &chosen);
+        OffsetRect(&outer, chosen.left - outer.left, chosen.top - outer.top);
     }
-    SetWindowPos(m_hwnd, nullptr, left, top, outer.right - outer.left, outer.bottom - outer.top,
-                 flags);
+    const RECT window = fitToWorkArea(outer);
+    SetWindowPos(m_hwnd, nullptr, window.left, window.top, window.right - window.left,
+                 window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK ModalDialog::dialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -100,6 +136,11 @@
     auto* self = reinterpret_cast<ModalDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     if (!self)
         return FALSE;
+    // A smaller screen or a moved taskbar must not leave the dialog out of
+    // reach while its owner is disabled. onMessage still gets the message.
+    if (message == WM_DISPLAYCHANGE ||
+        (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+        moveIntoWorkArea(hwnd);
     switch (message) {
     case WM_COMMAND:
         self->onCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
